Some checks for archives that may only be read can pass without testing anything. Delete and rename are tried on a guessed fight number, so a refusal may only mean that no such fight exists. The byte comparisons also succeed if the file cannot be read at all. For the newer-schema archive and the write-protected file, the tests should aim at the fight that was really stored and confirm that it survives with its title and text. The write-protected case should also cover renaming and unchanged file bytes. An unreadable file must count as a failure.

The tests for an archive that may only be read rest on two kinds of evidence: a write call returns false, and the file bytes stay equal. Both kinds can come out right for the wrong reason. The fault is in the tests, not in TKampfarchiv, so I only sharpen what they check.

The first weakness is the literal 1 passed to Loeschen and Umbenennen. The setup blocks store klein.txt and only assert that Speichern returned something, so the id it reports is thrown away. An unknown id is probably refused with false as well, so EXPECT_FALSE on id 1 only means something if the database really numbers its first fight 1. Suppose the stored fight had id 5. Under the present lines Loeschen(1) returns false because there is no fight 1, and the check passes even if the write protection were gone. With the new lines the call is Loeschen(5), which can only be refused because the archive is not writable or the write itself fails. As long as the first id is 1, both versions make the same call, so the stored id costs nothing.

The second weakness is in Inhalt, which returns an empty QByteArray when the file cannot be opened. If the open fails both before and after the operation, the comparison is between two empty arrays. They are equal, and EXPECT_EQ(Inhalt(pfad), vorher) passes although no byte was read. With the new lines each of those two calls records a failure that names the path, so the test turns red. I use EXPECT_TRUE and not ASSERT_TRUE because Inhalt returns a value, and the fatal form needs a function returning void. After a failed open, readAll still gives an empty array, so the return value stays the same and only the silence goes away.

I could keep the literal and assert that the stored id equals 1. That would tie the tests to a numbering that TKampfarchiv does not promise, and it would break on a harmless schema change. Speichern already hands back the id in TGespeichert, so taking it from there is simpler. The archive object in each setup block is closed at the end of its scope, so the id has to live in a variable declared outside the block.

A false return value also does not show that nothing happened. A call could change the row and then report failure. In the newer-schema test the byte comparison covers this for the main file, but it does not say what was lost. I therefore add a small helper, NurDieserKampf, which expects the list to hold exactly one fight with the stored id, the title that KampftitelBilden gives for its evaluation, and the text in the form KampftextNormalisieren produces. Text is documented to return the normalised report, so comparing it with the raw file content would be wrong if the file ended in blank lines. The helper uses ASSERT for the list itself, because front() on a missing or empty list must not be reached.

The write-protected test needs the most. It tries only Loeschen and never compares the file. I add a rename of the stored fight, the survival check and a byte comparison. The reference bytes have to be read after the setup archive is closed, since closing may still move write-ahead data into the main file. Reading them after the permissions are set works too, because the owner keeps the read bit. I also assert the result of QFile::setPermissions: if that call fails, the file stays writable and the later expectations would fail with a misleading cause.

The existing expectations stay, including the list size before the refused delete and the German message after the refused Speichern. I do not expect a particular message text after Loeschen or Umbenennen. Fehler may still hold the text of the refused Speichern just before, so a match there would prove little.

What these tests should pin down is that a refused write names a fight that exists, that this fight is still there afterwards with title and text intact, and that the compared bytes were really read. The program code needs no change for this.

@@ -60,12 +60,26 @@
     return z;
 }
 
-// Returns the whole file, or an empty array when it cannot be opened. Comparing the bytes before
-// and after an operation shows any write at all.
+// Returns the whole file. Comparing the bytes before and after an operation shows any write at
+// all. A failed open is recorded as a non-fatal failure, because two empty arrays are equal and
+// the comparison would pass without a byte having been read.
 QByteArray Inhalt(const QString &pfad)
 {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return f.readAll();
+}
+
+// Expects the archive to hold exactly one fight: the one with this id, with the title and the
+// text it got when it was stored.
+void NurDieserKampf(TKampfarchiv &db, qint64 id, const QString &text)
+{
+    const auto liste = db.Liste();
+    ASSERT_TRUE(liste) << db.Fehler().toStdString();
+    ASSERT_EQ(liste->size(), 1u);
+    EXPECT_EQ(liste->front().Id, id);
+    EXPECT_EQ(liste->front().Titel, KampftitelBilden(*Auswerten(text)));
+    EXPECT_EQ(db.Text(id).value_or(QString()), KampftextNormalisieren(text));
 }
 
 // Runs SQL directly through sqlite3, bypassing TKampfarchiv, to change the file the way another
@@ -242,10 +256,13 @@
 TEST_F(ArchivTest, NeueresSchemaWirdNurGelesenUndNichtVeraendert)
 {
     const QString text = Datei("klein.txt");
+    qint64 id = 0;
     {
         TKampfarchiv db(pfad);
         ASSERT_TRUE(db.Oeffnen());
-        ASSERT_TRUE(db.Speichern(text, *Auswerten(text)));
+        const auto g = db.Speichern(text, *Auswerten(text));
+        ASSERT_TRUE(g) << db.Fehler().toStdString();
+        id = g->Id;
     }
     // Switching to journal_mode=DELETE moves all data into the main file, so Inhalt below captures
     // the whole database.
@@ -262,8 +279,10 @@
     const QString gemischt = Datei("gemischt.txt");
     EXPECT_FALSE(db.Speichern(gemischt, *Auswerten(gemischt)));
     EXPECT_TRUE(db.Fehler().startsWith(QStringLiteral("Fehler: Das Kampfarchiv stammt")));
-    EXPECT_FALSE(db.Loeschen(1));
-    EXPECT_FALSE(db.Umbenennen(1, QStringLiteral("neu")));
+    // The id of the stored fight, so that the refusal cannot come from an unknown id.
+    EXPECT_FALSE(db.Loeschen(id));
+    EXPECT_FALSE(db.Umbenennen(id, QStringLiteral("neu")));
+    NurDieserKampf(db, id, text);
     EXPECT_FALSE(db.ArchivierungSetzen(true));
     EXPECT_EQ(Inhalt(pfad), vorher);
     // A -wal file may exist, but only if it is empty.
@@ -358,19 +377,26 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root schreibt auch in schreibgeschützte Dateien";
     const QString text = Datei("klein.txt");
+    qint64 id = 0;
     {
         TKampfarchiv db(pfad);
         ASSERT_TRUE(db.Oeffnen());
-        ASSERT_TRUE(db.Speichern(text, *Auswerten(text)));
+        const auto g = db.Speichern(text, *Auswerten(text));
+        ASSERT_TRUE(g) << db.Fehler().toStdString();
+        id = g->Id;
     }
     // Only the owner's read bit is left on the file.
-    QFile::setPermissions(pfad, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(pfad, QFileDevice::ReadOwner));
+    const QByteArray vorher = Inhalt(pfad);
     TKampfarchiv db(pfad);
     ASSERT_TRUE(db.Oeffnen());
     EXPECT_FALSE(db.Beschreibbar());
     EXPECT_TRUE(db.Hinweis().contains(QStringLiteral("schreibgeschützt")));
     EXPECT_EQ(db.Liste()->size(), 1u);
-    EXPECT_FALSE(db.Loeschen(1));
+    EXPECT_FALSE(db.Loeschen(id));
+    EXPECT_FALSE(db.Umbenennen(id, QStringLiteral("neu")));
+    NurDieserKampf(db, id, text);
+    EXPECT_EQ(Inhalt(pfad), vorher);
 }
 
 // While no file exists, asking for the option, switching it off or listing must not create the
